In the new scenario dialog, a theme name too long for one line wraps, but its label only ever gets room for two lines. A name that wraps onto three or more lines is therefore cut off, and the author cannot read in full which theme the scenario goes into.

A name wrapped that far should be shown whole, without covering the prompt, the text box or the buttons, so the dialog may become taller for it. Names that fit on one or two lines should look as they do now, and a tall dialog must not stay tall for the next, shorter name.

The fault is in `frmNewScenario::arrange()`. It measures the theme label as a single line, and when that line is wider than 4000 twips it turns word wrap on, doubles the measured height and caps the width at 4000. The doubling is a fixed guess of two lines. Nothing asks the label how many lines the name really takes at that width, so a name that wraps onto three or more lines gets a label that is too short for it.

To put numbers on it, I assume a screen of 15 twips per pixel and a line of 14 pixels, which is 210 twips. A name that wraps onto three lines needs 42 pixels, or 630 twips. The present code sets `m_themeHeightTwips` to 420, so a third of the text has no room. The label keeps the default vertical centring as far as I know, so the loss is probably shared between the top and the bottom, and the beginning of the name suffers too.

Making the label taller is not enough by itself. The label starts at 270 twips and the prompt of this dialog stands at 720. Two lines end at 690 in my example, just above the prompt, but three lines would end at 900 and run over it. So whatever the label gains beyond two lines must also be added to the tops of the prompt, the text box and the buttons, and to the height of the dialog.

The wrapped height comes from `heightForWidth()` on the label once word wrap is on, given the pixel width that corresponds to 4000 twips. In the three-line example the label becomes 630 twips high and the shift is 630 - 420 = 210. The prompt moves to 930, the text box to 1230, the buttons to 1890, and the dialog height goes from 2415 to 2625. The label then ends at 900, which leaves the same 30 twips above the prompt as a two-line name has today.

I keep the doubled height for a name of two lines instead of always taking the measured one. A font may put some leading between lines, so two wrapped lines can measure slightly more than twice one line, and that would nudge the layout of names that already fit. The measured height is used only when it reaches three times the single line. I make that comparison in pixels, because converting each side to twips separately could round them apart by one and miss a name of exactly three lines. With two lines of 14 pixels the wrapped height is 28, below 42, so the label stays at 420 and the shift is 0.

I considered shortening the text with an ellipsis, or leaving it cut and adding a tooltip. Both still hide part of the name in the place where the author reads it, and an ellipsis would also change what `lblTheme()` returns as its text. A wider cap would only postpone the problem and would give up the steady width of 4000 + 1395 + 100 = 5495. Growing downwards keeps that width.

`applyGeometry()` already takes the dialog height from `m_design`, and the buttons have their top in `m_buttonsTop`, so the scenario dialog can adjust these two protected members and the base class does the rest. No new member is needed. The four vertical design measures are then needed by the constructor, by the reset and by the shift, so I give them names instead of repeating 720, 1020, 1680 and 2415. The comment above `applyGeometry()` says that the height stays that of the design, which stops being true for this dialog, so it has to be reworded.

Because those members now change, they also have to be put back. `arrange()` starts by applying a shift of 0 before it looks at the width, so the early return for a short name leaves nothing moved from an earlier showing. `onLoad()` restores the height and the buttons' top as well, before the base class applies the geometry. That matters because a form can be loaded and placed in the client area before it is shown, and the placement should not work from the height of the last theme name.

One long word without a place to break does not wrap, so its measured height stays below three lines and it keeps the two-line room it has now. Such a word is limited by the width, and extra height would not help it.

A test should set a theme name of several short words that wraps onto at least three lines, show the dialog, and check that the label's bottom lies above the top of `Label1()`, that the buttons end inside the dialog and that `widthTwips()` is still 5495. A second case should use a two-line name and expect twice the single-line height and the design positions. A third should show a long name, unload, load again with a short name and expect the design height.

@@ -150,8 +150,9 @@
     platform::Form::showEvent(event);
 }
 
-// Only the width and the buttons' left edges vary; the height stays that of the design. The edges
-// are doubles, as halving an odd width leaves half a twip, hence the QRectF.
+// The width and the buttons' left edges vary; the height and the buttons' top are those of the
+// design, except that frmNewScenario increases both for a theme name of three or more lines. The
+// left edges are doubles, as halving an odd width leaves half a twip, hence the QRectF.
 void NewItemDialog::applyGeometry()
 {
     setFixedSize(twips(0, 0, m_widthTwips, m_design.height()).size());
@@ -227,9 +228,21 @@
     return run(QStringLiteral("INSERT INTO Themes (Theme) VALUES (?)"), { name });
 }
 
+namespace {
+
+// The scenario dialog's vertical design measures. They leave room for a theme name of two lines;
+// arrange() adds to them when the name takes more.
+constexpr int kScenarioHeight = 2415;
+constexpr int kScenarioPromptTop = 720;
+constexpr int kScenarioTextTop = 1020;
+constexpr int kScenarioButtonsTop = 1680;
+
+} // namespace
+
 frmNewScenario::frmNewScenario()
-    : NewItemDialog(QStringLiteral("frmNewScenario"), QStringLiteral("Εισαγωγή Σεναρίου"), QSize(4380, 2415),
-        QStringLiteral("Nέο Σενάριο:"), 720, 1020, 4095, 1680, 960, QStringLiteral("cmdCancel"))
+    : NewItemDialog(QStringLiteral("frmNewScenario"), QStringLiteral("Εισαγωγή Σεναρίου"),
+        QSize(4380, kScenarioHeight), QStringLiteral("Nέο Σενάριο:"), kScenarioPromptTop, kScenarioTextTop,
+        4095, kScenarioButtonsTop, 960, QStringLiteral("cmdCancel"))
 {
     fixedLabel(this, "Label2", QStringLiteral("Θέμα:"), 120, 240);
     m_theme = nameLabel(this, "lblTheme", 1395, 270);
@@ -241,6 +254,10 @@
 {
     m_theme->setWordWrap(false);
     m_theme->clear();
+    // A long name may have made the dialog taller in its last use. The height is put back here and
+    // not only in arrange(), since an opener may place the dialog by its size before showing it.
+    m_design.setHeight(kScenarioHeight);
+    m_buttonsTop = kScenarioButtonsTop;
     NewItemDialog::onLoad();
 }
 
@@ -252,19 +269,39 @@
     m_theme->setWordWrap(false);
     m_theme->adjustSize();
     m_themeWidthTwips = widthOf(m_theme);
-    m_themeHeightTwips = platform::Geometry::pixelsToTwipsY(m_theme->sizeHint().height());
+    const int linePixels = m_theme->sizeHint().height();
+    m_themeHeightTwips = platform::Geometry::pixelsToTwipsY(linePixels);
+    // Puts everything under the theme name `shift` twips below its design place and makes the
+    // dialog taller by as much.
+    const auto shiftBelowTheme = [this](int shift) {
+        m_label1->move(twips(120, kScenarioPromptTop + shift, 0, 0).topLeft());
+        m_text->move(twips(120, kScenarioTextTop + shift, 0, 0).topLeft());
+        m_buttonsTop = kScenarioButtonsTop + shift;
+        m_design.setHeight(kScenarioHeight + shift);
+    };
+    // Undoes the shift of an earlier showing, also for the short names that return below.
+    shiftBelowTheme(0);
     constexpr int left = 1395;
     if (left + m_themeWidthTwips < m_textWidth) {
         m_widthTwips = m_textWidth + 250;
         return;
     }
     if (m_themeWidthTwips > 4000) {
-        // A long name wraps onto a second line.
+        // A long name wraps onto a second line or more.
         m_theme->setWordWrap(true);
         // The height measured above is for one line, so it is doubled, and the width is capped at
         // 4000, which keeps the dialog at 5495 however long the name is.
         m_themeHeightTwips *= 2;
         m_themeWidthTwips = 4000;
+        // From three lines on, the label takes the height its text needs, and what that adds to
+        // the two lines of the design moves the rest down. Compared in pixels, as rounding to
+        // twips could make three lines differ from three times one line.
+        const int wrappedPixels = m_theme->heightForWidth(twips(0, 0, m_themeWidthTwips, 0).width());
+        if (wrappedPixels >= 3 * linePixels) {
+            const int twoLines = m_themeHeightTwips;
+            m_themeHeightTwips = platform::Geometry::pixelsToTwipsY(wrappedPixels);
+            shiftBelowTheme(m_themeHeightTwips - twoLines);
+        }
         m_theme->resize(twips(0, 0, m_themeWidthTwips, m_themeHeightTwips).size());
     }
     m_widthTwips = m_themeWidthTwips + left + 100;
